Several log listing tests check only part of what ShowLogFile puts in the window. The deleted-first-section and open-window cases leave rows unread, and the phantom case looks only at the last four lines. Please make those three compare everything shown. Also cover deleted sections at the end of the table, section 100, a phantom range ending at slot 250, SigDigits 1 to 6, unusual values in second rows and polygon nodes, and more ExpandTabs inputs. The comment on infinity and NaN misstates where those words sit and should be corrected. Program behaviour must not change.

The listing is plain text, so a test is only as strong as the lines it compares. Three of the present cases stop early. ADeletedFirstSectionStillLeavesTheEmptyLine asks for four lines and then reads only the first two. PhantomPointsComeOldestFirst looks at the last four. AnOpenWindowIsClosedBeforeTheListing reads the first line alone. A fault in any unread line would pass unnoticed, although the comment above the first of these tests describes more than the test checks.

The phantom case has a second weakness. It builds its tail from lines.end() - 4 without checking that the window holds four lines. If the listing ever came back shorter, that arithmetic would step before the start of the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole listing removes both problems, because an EXPECT_EQ on two vectors copes with any length and prints both of them.

For the phantom table in that test, the present lines accept anything ahead of the blank line before "Phantom Points". The new expectation has seven lines. They are the circle's header, the column names, "  1      .000        .000       1.000", the blank line, the heading, and the rows for slots 250 and 249. The last four are exactly the strings compared today, so nothing already checked is lost, and a doubled separator or a missing circle row now fails.

In the deleted-first case I keep the size assertion and the two existing comparisons, and I read the other two lines as well. The second circle has radius 2 and sits in slot 2, so its row is "  2      .000        .000       2.000". This matters because the node number must come from the slot and not from a count of the rows listed. With the first section deleted, those two numbers differ, and the present checks would not notice a mix-up.

The separator rule deserves a test from the other end too. A blank line belongs before a later section that is listed, so deleted sections at the end of the table should leave nothing behind. I use a closed polygon followed by two deleted circles and expect only the polygon's five lines. I then delete the polygon as well and expect an empty window, which is a different way to reach an empty listing than starting with empty tables.

The last section number is a natural boundary. The table allows sections 1 to MaxSections, which is 100, and a loop that stops one short would go unnoticed with small tables. I fill the table with 99 deleted circles and one live one. The expected window is then only four lines long: a blank, "Section 100 (circle, Wt = 1.000)", the names, and a row starting with "100". Deleting the others keeps the expectation readable while still reaching the end of the table.

Phantom points have a boundary of their own. The slots run from 250 down to lowestPhantom, and the present case uses a range of two. I add one where lowestPhantom is TopNode while slot 249 also holds coordinates. Only the row for 250 may appear. I put a deleted circle last in the section table of that test, so it also shows that a single blank line comes before the heading when the final section is not listed.

SigDigits can be 0 to 6, and the zero case has its own test because the dot disappears there. For 1 to 6 I want the weight and all six merge data values to carry the chosen number of decimals. With SigDigits at 2, for instance, the header must read "Section 1 (merge data, Wt = 1.00)" and the first value must be "2.00". The lines of column names must be the same at every setting.

I compare those value rows word by word instead of as whole strings. The three-decimal and zero-decimal cases suggest how the field width follows the decimals, but they do not settle it for every setting in between, and I would rather not write a guess into six expected strings. Reading the two rows through a string stream still pins the node number, the order of the values and every digit. SCOPED_TRACE names the setting that failed, and the test needs only the sstream header in addition.

The comment on ValuesThatAreNotNumbersAreNamed says the words are right-aligned in the same twelve-character fields. The expected string beneath it contradicts that. In "  1   -infinite   undefined     1.000" the first word fills columns 6 to 14, so it runs past column 12, where an ordinary three-decimal value ends. The second word starts at column 18, and the third value still ends at 36. I rewrite the comment to say this and leave the test itself as it is.

That test only puts the words in a circle's single row. A seven-column kind has a second row without a node number, and polygon coordinates are kept in Table.nodes instead of in the parameter row, so they probably reach the formatter by another path. I cover both. Merge data with NaN and negative infinity as its first two moments should give "      undefined   -infinite     1.000". A polygon node with the same pair should give "  2   undefined   -infinite      .000".

I limit these cases to negative infinity and NaN. Their spelling is already fixed by the existing expectation, while the wording for positive infinity is not established by it. The same caution applies to numbers: I use whole values in the new rows, so that no expectation rests on how a half is rounded or on how a small negative fraction is written. A test that guesses at such details would be asserting my assumption and not the listing's behaviour.

The open-window case sets Output.lines to an old caption and then checks that the first line is the circle's header. Old text left over after the listing would get past that check. Comparing the three expected lines closes that gap, and it also makes the separate assertion that the window is not empty unnecessary, since an empty vector cannot equal three lines. The set-up of the stale window stays as it is.

ExpandTabs is checked for tabs at several positions, but not for the plain inputs around them. I add the empty string, a line without tabs that contains a double blank, a tab after five characters that becomes one blank, and a trailing tab. For "abc\t" the result must be "abc" followed by three blanks, which catches an implementation that pads only when more text follows. All of this stays within the tests, so the listing keeps its behaviour and no helper in the shared fixture has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "files_fixture.h"
 #include "output/output_window.h"
@@ -133,6 +134,42 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Section 2 (circle, Wt = 1.000)");
+  EXPECT_EQ(lines[2], "Node    x           y           r");
+  EXPECT_EQ(lines[3], "  2      .000        .000       2.000");
+}
+
+// Deleted sections at the end of the table leave no separator behind, and a table that holds
+// only deleted sections gives an empty window.
+TEST_F(LogListingTest, DeletedSectionsAtTheEndLeaveNothing) {
+  const int polygon = AddPolygon({{1, 2}, {3, 4}, {5, 6}});
+  Table.sections[AddSingle(SectionKind::Circle, {0, 0, 0, 1})].flags |= Deleted;
+  Table.sections[AddSingle(SectionKind::Circle, {0, 0, 0, 2})].flags |= Deleted;
+  const Lines expected = {
+      "Section 1 (polygon, Wt = 1.000)",
+      "Node    x           y           r",
+      "  1     1.000       2.000        .000",
+      "  2     3.000       4.000        .000",
+      "  3     5.000       6.000        .000",
+  };
+  EXPECT_EQ(Shown(), expected);
+  Table.sections[polygon].flags |= Deleted;
+  EXPECT_EQ(Shown(), Lines{});
+}
+
+// The listing reaches the last section the table can hold. The deleted ones before it leave only
+// the one empty line that its own header brings.
+TEST_F(LogListingTest, TheLastSectionOfAFullTableIsListed) {
+  for (int s = 1; s < MaxSections; ++s) {
+    Table.sections[AddSingle(SectionKind::Circle, {0, 0, 0, 1})].flags |= Deleted;
+  }
+  AddSingle(SectionKind::Circle, {0, 1, 2, 3});
+  const Lines expected = {
+      "",
+      "Section 100 (circle, Wt = 1.000)",
+      "Node    x           y           r",
+      "100     1.000       2.000       3.000",
+  };
+  EXPECT_EQ(Shown(), expected);
 }
 
 // Phantom rows run from slot 250 down to lowestPhantom, after a blank line and a heading. A
@@ -142,11 +179,35 @@
   Table.nodes[250] = {7, -8};
   Table.nodes[249] = {1, 2};
   Table.lowestPhantom = 249;
-  const Lines lines = Shown();
-  const Lines tail(lines.end() - 4, lines.end());
-  const Lines expected = {"", "Phantom Points", "250     7.000      -8.000        .000",
-                          "249     1.000       2.000        .000"};
-  EXPECT_EQ(tail, expected);
+  const Lines expected = {
+      "Section 1 (circle, Wt = 1.000)",
+      "Node    x           y           r",
+      "  1      .000        .000       1.000",
+      "",
+      "Phantom Points",
+      "250     7.000      -8.000        .000",
+      "249     1.000       2.000        .000",
+  };
+  EXPECT_EQ(Shown(), expected);
+}
+
+// Coordinates in a slot below lowestPhantom are not a phantom point. A deleted last section adds
+// no second empty line before the heading.
+TEST_F(LogListingTest, PhantomRowsStopAtTheLowestPhantom) {
+  AddSingle(SectionKind::Circle, {0, 0, 0, 1});
+  Table.sections[AddSingle(SectionKind::Circle, {0, 0, 0, 2})].flags |= Deleted;
+  Table.nodes[TopNode] = {7, -8};
+  Table.nodes[TopNode - 1] = {1, 2};
+  Table.lowestPhantom = TopNode;
+  const Lines expected = {
+      "Section 1 (circle, Wt = 1.000)",
+      "Node    x           y           r",
+      "  1      .000        .000       1.000",
+      "",
+      "Phantom Points",
+      "250     7.000      -8.000        .000",
+  };
+  EXPECT_EQ(Shown(), expected);
 }
 
 // With SigDigits at 0, the weight prints as "1" and the values sit in six-character fields. They
@@ -164,7 +225,30 @@
   EXPECT_EQ(Shown(), expected);
 }
 
-// Negative infinity and NaN print as words, right-aligned in the same twelve-character fields.
+// The other settings of SigDigits show in the weight and in every value, and leave the column
+// names alone. The rows are compared word by word, because the field width depends on the setting.
+TEST_F(LogListingTest, WeightAndValuesTakeSigDigitsDecimals) {
+  AddSingle(SectionKind::MergeData, {0, 2, 3, 4, 5, 6, 7});
+  for (int digits = 1; digits <= 6; ++digits) {
+    SCOPED_TRACE(digits);
+    Shared.SigDigits = static_cast<std::uint8_t>(digits);
+    const std::string decimals = "." + std::string(digits, '0');
+    const Lines lines = Shown();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Section 1 (merge data, Wt = 1" + decimals + ")");
+    EXPECT_EQ(lines[1], "Node    xc          yc          A");
+    EXPECT_EQ(lines[2], "        Ixx         Iyy         Ixy");
+    std::istringstream rows(lines[3] + " " + lines[4]);
+    Lines words;
+    for (std::string word; rows >> word;) words.push_back(word);
+    const Lines expected = {"1",            "2" + decimals, "3" + decimals, "4" + decimals,
+                            "5" + decimals, "6" + decimals, "7" + decimals};
+    EXPECT_EQ(words, expected);
+  }
+}
+
+// Negative infinity and NaN print as words. They are too wide to end at columns 12 and 24, so they
+// start at columns 6 and 18 and run on, and the third value keeps its place.
 TEST_F(LogListingTest, ValuesThatAreNotNumbersAreNamed) {
   const float inf = std::numeric_limits<float>::infinity();
   AddSingle(SectionKind::Circle, {0, -inf, std::numeric_limits<float>::quiet_NaN(), 1});
@@ -173,15 +257,40 @@
   EXPECT_EQ(lines[2], "  1   -infinite   undefined     1.000");
 }
 
+// The same words appear in a second row of values, which has no node number, and in the
+// coordinates of a polygon's node.
+TEST_F(LogListingTest, SecondRowsAndPolygonNodesNameThemToo) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  AddSingle(SectionKind::MergeData, {0, 2, 3, 4, nan, -inf, 1});
+  AddPolygon({{nan, -inf}, {1, 2}}, true);
+  const Lines expected = {
+      "Section 1 (merge data, Wt = 1.000)",
+      "Node    xc          yc          A",
+      "        Ixx         Iyy         Ixy",
+      "  1     2.000       3.000       4.000",
+      "      undefined   -infinite     1.000",
+      "",
+      "Section 2 (polygon)",
+      "Node    x           y           r",
+      "  2   undefined   -infinite      .000",
+      "  3     1.000       2.000        .000",
+  };
+  EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(LogListingTest, AnOpenWindowIsClosedBeforeTheListing) {
   AppendOutputLine(" Centroidal Axes");
   ShowOutputWindow(250, 300, "Kelvarin");
   Output.open = true;  // a window the user still looks at
   Output.lines = {" Centroidal Axes"};
   AddSingle(SectionKind::Circle, {0, 0, 0, 1});
-  const Lines lines = Shown();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Section 1 (circle, Wt = 1.000)");
+  const Lines expected = {
+      "Section 1 (circle, Wt = 1.000)",
+      "Node    x           y           r",
+      "  1      .000        .000       1.000",
+  };
+  EXPECT_EQ(Shown(), expected);
 }
 
 // A tab pads to the next multiple of six. In "abcdefg\t\th" the first tab adds five spaces to
@@ -193,4 +302,12 @@
   EXPECT_EQ(ExpandTabs("abcdefg\t\th"), "abcdefg           h");
 }
 
+// Text without tabs comes back as it is, and a tab is filled even when nothing follows it.
+TEST(ExpandTabs, KeepsPlainTextAndFillsATrailingTab) {
+  EXPECT_EQ(ExpandTabs(""), "");
+  EXPECT_EQ(ExpandTabs("two  blanks"), "two  blanks");
+  EXPECT_EQ(ExpandTabs("abcde\tf"), "abcde f");
+  EXPECT_EQ(ExpandTabs("abc\t"), "abc   ");
+}
+
 }  // namespace
